The transfer tests check merging closely but synchronisation only lightly. `SynchContent` is checked for the placeholder value and for one small sea, so a regression could pass unnoticed. It could borrow the source's memory, append to a shared list, reorder lines or ignore the rule for changed entries.

Synchronisation should have checks comparable to those for merging: independence from the source, a sea synchronised with itself, line order, a line too long to rebuild, the option that keeps changed entries, shared lists and empty seas. The existing checks should stay as strict as they are, and no library behaviour should change.

`MergeContent` and `SynchContent` are two forms of one operation. The header documents the second as the first restricted to entries present in both seas, and the protected `ContentTransfer` takes a mode that makes the same distinction. The tests do not treat the two equally. A merge is checked for independent copies, for a sea merged into itself, for the order of the written lines and for a line too long to rebuild. A synchronisation gets no such checks in the same places.

The gap matters because assigning to an entry that exists is a different job from adding one. When a merge meets a missing name it can hand over a fresh copy. A synchronisation always has to replace values, and sometimes list lines, inside an entry the target already owns. That is where borrowed buffers or appended lists would most likely appear, so it deserves checks of its own.

The first case is lifetime. The comment in the first test says that copies once borrowed the source's value buffers, and that changing them after the source was gone wrote through a dangling pointer. I give a second sea, `synched`, an `alpha` with the value `old` and a `colors` list with one line, then synchronise it inside the block where `source` lives. At that point it must still have two entries, and both must equal the source's.

The useful part comes after the block has closed. I overwrite value 0 of `alpha` with eighty characters and append `blue` to `colors`. The values must then be those eighty characters and `2`, because the second value came from the source and nothing has touched it since. The list must hold the source's three lines followed by `blue`. Today no sea filled by a synchronisation is changed after its source is gone, so a borrowed buffer on this path would pass the tests.

For a sea synchronised with itself, one call beside the existing `self += self` is enough. The check that follows already requires an unchanged line count, the old value of `beta` and an unmodified sea. The source's bits are clean there, so these expectations hold for synchronisation as they do for a merge, and a separate sea would only repeat the setup.

The placeholder loop already synchronises `present`, which has `x` but not `y`. It looks only at `x` afterwards. Since the source also holds `y`, a single extra expectation that `present` still lacks `y` covers every row of that table: whether `x` is carried or not, the other entry must not be added.

For order I want to compare the names in the written file, which the merge check does with a loop written out in place. Copying that loop for a second sea would be clumsy, so I turn it into a local lambda, `namesWritten`, and use it for both. The merge comparison against `expected` keeps the same content. A helper in the shared test header would be too much for something that only this test uses.

The order example uses a target with `a`, a note, `b`, `e7` and `c`. After merging, its written names include all the new ones from the source at the end. After synchronising an identical target, the values must be `1`, `new`, `11` and `3`, because `b` and `e7` are the common names and the source gives `e7` the value 11. The written names must still be just those five lines in their original order, although the source has many more names.

A value of 5000 characters makes a line too long to rebuild, and the existing check expects code 3 when a merge meets it. For synchronisation I put such an entry between `first` and `after`, with all three names present on both sides. The header promises that what was carried before the exception is kept, so `first` must read `new`, while `after` must still read `old`. I do not pin the value of the long entry itself, because the interesting facts are the error code and the point where the transfer stops.

The keep flag is tested only together with mode 0, where missing entries are added. Mode 1 with flag 2 is a combination of its own. With `a` changed in the target and `b` changed in the source, that call must leave `a` at `changed`, take `changed-source` for `b` with its Modified bit, and leave `c` missing. A plain `SynchContent` on the same sea must then set `a` to `from-source`, which separates the flag's effect from the mode's.

Shared lists and empty seas get a separate test, because the merge test is already long. The source list holds `x`, a comment and `y`, while the target list holds four other lines. After one synchronisation the target's list must be the source's three lines. I run it twice on purpose: an implementation that appended instead of replacing would give seven lines after the first round, and one that appended only on repeated calls would show it in the second.

In the same test the target has a comment, the entry `a`, a blank line and the list, which makes four lines in the sea because a list counts as one. That count must not change. The written file must still start with the target's own comment and must not contain the source's. I avoid comparing the whole file, because the exact spelling of a rewritten closing line belongs to tests about writing rather than to this one. The source must also keep its three lines and stay unmodified.

An empty sea marks both limits. Synchronising into it must leave it without entries or lines, since there are no common names. Synchronising from it must leave the filled target as it was. Both follow directly from the rule about entries present in both seas, and both are easy to break with a loop that assumes there is at least one entry.

I considered a timing check for synchronisation like the one that exists for merging, but I leave it out. Its margin would have to rest on measurements of this path, which I do not have, and a limit chosen by guesswork would make the tests unreliable. All the new expectations are deterministic and follow from the documented contract or from what the merge checks already establish. The tests still have to be run once against the library to confirm that.

@@ -14,9 +14,10 @@
 
 // A merge copies every named entry (copies, which outlive their source) and no
 // comment; into a sea of its own it changes nothing, not even Modified.
+// A synchronisation copies the same way, into the entries already there.
 TEST(Transfer, MergeCopiesEveryNamedEntryAndNoComment) {
     ScratchDir dir;
-    TestSea target, self;
+    TestSea target, synched, self;
     {
         TestSea source, plus, second;
         Load(source, dir, kSource, "source.sea");
@@ -35,6 +36,12 @@
         second.LookupSetString(L"alpha", L"assigned");
         second.AddListLine(L"colors", L"blue 64");
         target.MergeContent(&second);  // assignment to present entries, a list among them
+        synched.LookupSetString(L"alpha", L"old");
+        synched.AddListLine(L"colors", L"old");
+        synched.SynchContent(&source);
+        EXPECT_EQ(synched.NrEntries(), 2u) << "only the common entries";
+        for (const wchar_t* name : {L"alpha", L"colors"})
+            EXPECT_TRUE(*synched.GetEntry(name) == *source.GetEntry(name)) << kelvaro::utf8::Encode(name);
     }
     // Copies once borrowed the source sea's value buffers; changing them
     // after that sea was gone wrote through a dangling pointer.
@@ -46,10 +53,16 @@
     }
     EXPECT_EQ(target.Values({{L"alpha", 0}, {L"gamma", 1}}), (Lines{std::wstring(80, L'a'), L"2"}));
     EXPECT_EQ(target.ListLines(L"colors").size(), 4u);  // blue, three more
+    // What a synchronisation assigned is as independent of the source.
+    synched.LookupSetString(L"alpha", std::wstring(80, L'b').c_str());
+    synched.AddListLine(L"colors", L"blue");
+    EXPECT_EQ(synched.Values({{L"alpha", 0}, {L"alpha", 1}}), (Lines{std::wstring(80, L'b'), L"2"}));
+    EXPECT_EQ(synched.ListLines(L"colors"), (Lines{L"red 255", L"; a comment in the list", L"green 128", L"blue"}));
     target.PurgeDataBase();
     Load(self, dir, kSource, "self.sea");
     self.MergeContent(&self);
     self += self;
+    self.SynchContent(&self);
     EXPECT_TRUE(self.NrLines() == kSource.size() - 4 && self.Value(L"beta") == L"two words" && !self.Modified());
     EXPECT_EQ(self.ListLines(L"colors"), (Lines{L"red 255", L"; a comment in the list", L"green 128"}));
     // Touching and adding make a sea modified, writing does not reset it, a reset clears only that bit.
@@ -75,6 +88,7 @@
         present.LookupSetString(L"x", L"mine");
         present.SynchContent(&source);
         EXPECT_EQ(present.Value(L"x") == L"mine", !carried);
+        EXPECT_FALSE(present.HasEntry(L"y")) << "synchronisation adds no entry";
     }
     // Present entries are overwritten in place, new ones appended in the source's order.
     ScratchDir dir;
@@ -89,14 +103,33 @@
     Lines expected = {L"a", L"; note", L"b", L"e7", L"c"};
     for (const auto& line : lines)
         if (line.rfind(L"e7:", 0) != 0 && line.rfind(L"b:", 0) != 0) expected.push_back(line.substr(0, line.find(L':')));
-    Lines names;
-    for (const auto& line : Written(target, dir, "target.sea")) names.push_back(line.substr(0, line.find(L':')));
-    EXPECT_EQ(names, expected);
+    const auto namesWritten = [&dir](TestSea& sea, const std::string& leaf) {
+        Lines names;
+        for (const auto& line : Written(sea, dir, leaf)) names.push_back(line.substr(0, line.find(L':')));
+        return names;
+    };
+    EXPECT_EQ(namesWritten(target, "target.sea"), expected);
+    // Synchronised with the same source, the sea takes the common values and keeps its lines and their order.
+    TestSea synched;
+    Load(synched, dir, {L"a: 1", L"; note", L"b: old", L"e7: mine", L"c: 3"}, "synched.sea");
+    synched.SynchContent(&source);
+    EXPECT_EQ(synched.Values({{L"a", 0}, {L"b", 0}, {L"e7", 0}, {L"c", 0}}), (Lines{L"1", L"new", L"11", L"3"}));
+    EXPECT_EQ(namesWritten(synched, "synched.sea"), (Lines{L"a", L"; note", L"b", L"e7", L"c"}));
     // A line too long to rebuild stops the transfer.
     TestSea tooLong, empty;
     tooLong.LookupSetString(L"long", std::wstring(5000, L'x').c_str());
     const auto error = Thrown([&] { empty.MergeContent(&tooLong); });
     EXPECT_TRUE(error && error->m_code == 3u && !empty.HasEntry(L"long"));
+    // It stops a synchronisation too: what went before it is kept, what follows is not reached.
+    TestSea blocked, partly;
+    for (const wchar_t* name : {L"first", L"long", L"after"}) {
+        blocked.LookupSetString(name, L"new");
+        partly.LookupSetString(name, L"old");
+    }
+    blocked.LookupSetString(L"long", std::wstring(5000, L'x').c_str());
+    const auto stopped = Thrown([&] { partly.SynchContent(&blocked); });
+    EXPECT_TRUE(stopped && stopped->m_code == 3u);
+    EXPECT_EQ(partly.Values({{L"first", 0}, {L"after", 0}}), (Lines{L"new", L"old"}));
     // An assigned entry carries the source's Modified bit; with the keep flag a changed target entry is left alone.
     TestSea from, into;
     Load(from, dir, {L"a: from-source", L"b: from-source", L"c: new"}, "from.sea");
@@ -108,12 +141,49 @@
     EXPECT_TRUE(into.GetEntry(L"b")->Modified() && !into.GetEntry(L"c")->Modified());
     into.ContentTransfer(&from, 0, 0);
     EXPECT_EQ(into.Value(L"a"), L"from-source") << "without the flag every entry is overwritten";
+    // The keep flag holds as well when only present entries are updated; SynchContent goes without it.
+    TestSea kept;
+    Load(kept, dir, {L"a: mine", L"b: old"}, "kept.sea");
+    kept.LookupSetString(L"a", L"changed");
+    kept.ContentTransfer(&from, 1, 2);
+    EXPECT_EQ(kept.Values({{L"a", 0}, {L"b", 0}, {L"c", 0}}), (Lines{L"changed", L"changed-source", L"<missing>"}));
+    EXPECT_TRUE(kept.GetEntry(L"b")->Modified());
+    kept.SynchContent(&from);
+    EXPECT_EQ(kept.Values({{L"a", 0}, {L"b", 0}, {L"c", 0}}), (Lines{L"from-source", L"changed-source", L"<missing>"}));
     // Synchronisation updates the common entries and adds nothing.
     TestSea synch;
     Load(from, dir, {L"a: new", L"only: in source", L"list: {", L"\tx", L"}"}, "from.sea");
     Load(synch, dir, {L"a: old", L"b: kept"}, "synch.sea");
     synch.SynchContent(&from);
     EXPECT_EQ(Written(synch, dir, "synch.sea"), (Lines{L"a:\tnew ", L"b: kept"}));
+}
+
+// A list both seas hold takes the source's lines in place of its own, however
+// often it is synchronised; comment lines stay on their side, and an empty sea
+// neither takes nor gives anything.
+TEST(Transfer, SynchReplacesCommonListsAndLeavesTheOtherLines) {
+    ScratchDir dir;
+    TestSea source, target, empty;
+    Load(source, dir, {L"; of the source", L"list: {", L"\tx", L"\t; why y", L"\ty", L"}", L"a: 1 2"}, "source.sea");
+    Load(target, dir,
+         {L"; of the target", L"a: old", L"", L"list: {", L"\tone", L"\ttwo", L"\tthree", L"\tfour", L"}"},
+         "target.sea");
+    const Lines list = {L"x", L"; why y", L"y"};
+    for (int round = 0; round < 2; ++round) {
+        target.SynchContent(&source);
+        EXPECT_EQ(target.ListLines(L"list"), list) << round;
+        EXPECT_EQ(target.Values({{L"a", 0}, {L"a", 1}}), (Lines{L"1", L"2"})) << round;
+        EXPECT_EQ(target.NrLines(), 4u) << "no line comes or goes";
+    }
+    EXPECT_TRUE(source.NrLines() == 3u && !source.Modified()) << "the source stays as it was";
+    empty.SynchContent(&source);
+    EXPECT_TRUE(empty.IsEmpty() && empty.NrLines() == 0u);
+    target.SynchContent(&empty);
+    EXPECT_TRUE(target.ListLines(L"list") == list && target.Value(L"a", 1) == L"2" && target.NrLines() == 4u);
+    const Lines written = Written(target, dir, "target.sea");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), L"; of the target");
+    EXPECT_EQ(std::count(written.begin(), written.end(), L"; of the source"), 0);
 }
 
 TEST(Maintenance, OrphansPrintEntriesAndSelfTest) {
